The plan load tests repeat the same preparation in several bodies: a first load that only stores rows, the reload over old tables followed by a load into an empty model, and saving and restoring the thread settings. The restoring is also uneven. The postings test sets `gPlanRaekkerPrArbejder` to 1 and can stop at an `ASSERT_NE` before putting it back, so later tests in the process run with the wrong setting. Each test on the made school should leave the thread settings as it found them, however it ends, and its body should show mainly what it checks. No check may be dropped.

The tests in question load a plan over a made school and compare a text print of the model with another print. `Hent` does one load: it expects `HentPlan` to succeed, waits for the plan threads and returns the print. Everything around `Hent` is written out in each test body, and three patterns recur there: getting a load worth comparing with, checking two kinds of reload, and managing the thread settings.

The first pattern is the double load. A test calls `Hent()` and discards the result, then calls it again and keeps the string. The reason is given in one place only, in the test that runs the plain passes: the first load stores the rows that the data implies, and the loads after it find them stored. In the other three tests a bare `Hent();` stands without explanation and looks like a leftover that somebody could tidy away. A named helper carrying that comment removes the doubt.

The second pattern is the pair of comparisons after the reference load. One load goes over the tables that the previous load left, then `TomPlan(&plan)` empties the model, and another load goes into the empty model. Two tests write this as two `EXPECT_EQ` calls around `TomPlan`. The test for rows filled by several threads first stores both prints as `flere` and `flereTomme` and compares them at the end. The meaning is the same in all three, so one helper that takes the expected print can serve them.

The third pattern is the one with an actual defect. `gPlanRaekkerPrArbejder` and `gPlanLoebRaekker` are globals of the planning code, so a value that a test leaves behind affects whatever runs after it in the same process. The test that sums headings on threads handles this properly with a local struct `Gem`, whose destructor restores both values. The other two thread tests copy the old value into `gemt` and assign it back by hand near the end.

In the postings test, the manual restoring can be skipped. It sets `gPlanRaekkerPrArbejder` to 1, loads twice and searches the month buckets for an employment with posted hours and a group membership. Then comes `ASSERT_NE(anfo, 0u)`, which returns from the test body when it fails, while the assignment from `gemt` stands much further down. Suppose the setting is 2000 before the test, a value I pick only for illustration, and the search finds nothing. Under the present lines `anfo` is 0, the body returns, and the global stays at 1 for every later test.

With the restoring owned by the fixture, the same input behaves differently in the one respect that matters. The assertion still fails and the body still returns, but the fixture object is destroyed afterwards and writes 2000 back. A later test then starts from the setting that it expects. This keeps one failure from influencing other results, which is what makes a red run readable.

I considered giving the two manual tests their own copy of `Gem`, or moving `Gem` to namespace scope and declaring one in each test. Either would cure the defect, but each new test that changes a thread setting would still have to remember the declaration. As a member of the fixture, the guard applies to every test on it without any action. The framework constructs a fresh fixture for each test, so the member initialisers read the globals before the body can alter them.

Restoring in `TearDown` would be another option, but the destructor form already exists in this code and needs only one place, where the save and the restore stand together. The fixture's destructor runs after `TearDown`, so the test's values remain in force slightly longer than before. I expect that to be harmless, because releasing the plan should not depend on how many rows each worker gets, and `Hent` already waits for its threads before it returns.

For the single-threaded reference I add a small helper that sets `gPlanRaekkerPrArbejder` to `UINT32_MAX` and then does the double load. Two tests begin exactly that way. `PlanArbejdere` uses one thread per that many rows and at least the caller's own, so the maximum value amounts to a single thread. The helper deliberately leaves the value in place, and both callers set it to 1 on the next line, as they do today.

The sequence of loads must not shift, since reloading over leftover tables is part of what is tested. For view 'A' in the heading test, the present lines do two loads with `UINT32_MAX` and then, for each of the run lengths 1, 3 and 256, one reload and one load after `TomPlan`. That makes eight loads. With the helpers it is still two plus three times two, in the same order and with the same settings. The test with rows filled by several threads likewise keeps its four loads.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line rather than in the test body. The view and run length traces are still active during the call, so they appear in the message. I also attach a short text to each comparison saying whether it was the reload over existing tables or the load into an empty model. In the test with rows filled by several threads, which has only one such call, the test name and that text are enough to locate the failure.

The search for an employment with postings is also harder to read than it needs to be. Both loops carry `anfo == 0` in their conditions to stop at the first hit, and the inner one tests a possibly null `rk` on each round. As a function it can skip an empty bucket with `continue` and return at the first match. The condition on `Status`, `Timer` and `FindPgRel` stays as it is, and so does the order of months and records, so it picks the same employment. The one theoretical difference is a matching record whose `anfo_id` is 0, where the old loops would search on; such a record should have no membership, and the assertion would report it anyway.

The assertion itself stays in the test body. An `ASSERT` inside a helper returns only from that helper, and the body would then carry on with employment 0. Returning 0 for "none" and asserting in the test keeps the stop where it is needed, and it is the very path on which the restored setting matters.

No new test case is needed, because the existing comparisons already pin down the behaviour: the plain passes against the load, many threads against one, and postings read ahead against postings read at the step. What a reviewer should confirm is that every comparison is still made. The two prints in the test with rows filled by several threads are still both compared with `een`, and the postings test still expects `forud` to equal the final print and to differ from `foer`.

@@ -77,6 +77,44 @@
     VentPaaPlanTraade(&plan);
     return plantest::Aftryk(true).Af(plan);
   }
+  // The first load stores the rows the data implies; the loads after it
+  // find them stored, so the second is the one to compare them with.
+  std::string HentGemt() {
+    Hent();
+    return Hent();
+  }
+  // HentGemt with all rows on the calling thread; the setting stays until
+  // the test changes it.
+  std::string HentGemtPaaEnTraad() {
+    gPlanRaekkerPrArbejder = UINT32_MAX;
+    return HentGemt();
+  }
+  // A reload over the tables the last load left, and a load into an empty
+  // model, both build the model of `ventet` again.
+  void ForventGenindlaest(const std::string &ventet) {
+    EXPECT_EQ(Hent(), ventet) << "reload over the tables of the last load";
+    TomPlan(&plan);
+    EXPECT_EQ(Hent(), ventet) << "load into an empty model";
+  }
+  // The first employment with posted hours that is a member of a group; 0
+  // when none.
+  static uint32_t AnfoMedPostering() {
+    for (MaanedIndeks mi = 1; mi <= SkemaPeriode.AntalMaaneder; ++mi) {
+      const TabVar *b = TimoakBucket(IndeksTilMaaned(mi));
+      if (!b || !b->pbTab) continue;
+      const TimoakRaekke *rk = reinterpret_cast<const TimoakRaekke *>(b->pbTab);
+      for (uint32_t i = 1; i < b->wRecCnt; ++i)
+        if ((rk[i].Status & 0x48) == 0x40 && rk[i].Timer && FindPgRel(0, rk[i].anfo_id, 'M')) return rk[i].anfo_id;
+    }
+    return 0;
+  }
+
+  // The thread settings as they were before the test, put back when the
+  // fixture goes, also after a failed ASSERT.
+  struct GemtTraadvalg {
+    uint32_t traad = gPlanRaekkerPrArbejder, loeb = gPlanLoebRaekker;
+    ~GemtTraadvalg() { gPlanRaekkerPrArbejder = traad, gPlanLoebRaekker = loeb; }
+  } gemtTraadvalg;
 };
 
 TEST_F(PlanIndlaesModel, IndlaesningenGiverDeAlmindeligePassTal) {
@@ -85,10 +123,7 @@
   for (const uint8_t visning : {'A', 'M', 'O'}) {
     SCOPED_TRACE(visning);
     plan.Visning = visning;
-    // The first load stores the rows the data implies; the loads after it
-    // find them stored.
-    Hent();
-    const std::string hentet = Hent();
+    const std::string hentet = HentGemt();
     ASSERT_NE(hentet.find("row 1 "), std::string::npos);
 
     // The same figures from the plain passes, over the model the load
@@ -105,11 +140,7 @@
     VentPaaPlanTraade(&plan);
     EXPECT_EQ(plantest::Aftryk(true).Af(plan), hentet);
 
-    // A reload over the tables the last load left, and a load into an empty
-    // model, build it again.
-    EXPECT_EQ(Hent(), hentet);
-    TomPlan(&plan);
-    EXPECT_EQ(Hent(), hentet);
+    ForventGenindlaest(hentet);
   }
 }
 
@@ -117,17 +148,9 @@
   // The rows' tables are cleared and filled by worker threads on a large
   // plan; here every few rows get a thread of their own, over tables a
   // load before left filled.
-  const uint32_t gemt = gPlanRaekkerPrArbejder;
-  gPlanRaekkerPrArbejder = UINT32_MAX;
-  Hent();
-  const std::string een = Hent();
+  const std::string een = HentGemtPaaEnTraad();
   gPlanRaekkerPrArbejder = 1;
-  const std::string flere = Hent();
-  TomPlan(&plan);
-  const std::string flereTomme = Hent();
-  gPlanRaekkerPrArbejder = gemt;
-  EXPECT_EQ(flere, een);
-  EXPECT_EQ(flereTomme, een);
+  ForventGenindlaest(een);
 }
 
 TEST_F(PlanIndlaesModel, OverskrifterSummeretAfFlereTraadeSomAfEn) {
@@ -137,23 +160,15 @@
   // one heading or one employee fall in several runs and on several
   // threads; in each view, whose headings differ. The row layout after it
   // sums its view's headings on threads too.
-  struct Gem {
-    uint32_t traad = gPlanRaekkerPrArbejder, loeb = gPlanLoebRaekker;
-    ~Gem() { gPlanRaekkerPrArbejder = traad, gPlanLoebRaekker = loeb; }
-  } gem;
   for (const uint8_t visning : {'A', 'M', 'O'}) {
     SCOPED_TRACE(visning);
     plan.Visning = visning;
-    gPlanRaekkerPrArbejder = UINT32_MAX;
-    Hent();
-    const std::string een = Hent();
+    const std::string een = HentGemtPaaEnTraad();
     gPlanRaekkerPrArbejder = 1;
     for (const uint32_t loeb : {1u, 3u, 256u}) {
       SCOPED_TRACE(loeb);
       gPlanLoebRaekker = loeb;
-      EXPECT_EQ(Hent(), een);
-      TomPlan(&plan);
-      EXPECT_EQ(Hent(), een);
+      ForventGenindlaest(een);
     }
   }
 }
@@ -163,17 +178,9 @@
   // as those read at the step, and a reading ahead whose memberships
   // changed meanwhile is not used: an employment with postings leaves
   // every group after the reading began.
-  const uint32_t gemt = gPlanRaekkerPrArbejder;
   gPlanRaekkerPrArbejder = 1;
-  Hent();
-  const std::string foer = Hent();
-  uint32_t anfo = 0;
-  for (MaanedIndeks mi = 1; anfo == 0 && mi <= SkemaPeriode.AntalMaaneder; ++mi) {
-    const TabVar *b = TimoakBucket(IndeksTilMaaned(mi));
-    const TimoakRaekke *rk = b && b->pbTab ? reinterpret_cast<const TimoakRaekke *>(b->pbTab) : nullptr;
-    for (uint32_t i = 1; rk && anfo == 0 && i < b->wRecCnt; ++i)
-      if ((rk[i].Status & 0x48) == 0x40 && rk[i].Timer && FindPgRel(0, rk[i].anfo_id, 'M')) anfo = rk[i].anfo_id;
-  }
+  const std::string foer = HentGemt();
+  const uint32_t anfo = AnfoMedPostering();
   ASSERT_NE(anfo, 0u);
   std::string forud;
   {
@@ -187,7 +194,6 @@
     forud = plantest::Aftryk(true).Af(plan);
   }
   HentPosteringer(&plan);
-  gPlanRaekkerPrArbejder = gemt;
   EXPECT_EQ(plantest::Aftryk(true).Af(plan), forud);
   EXPECT_NE(forud, foer);
 }
